The helpers that wait for dialogs, windows and control text each carry their own deadline-and-sleep loop, and the two that answer a message box repeat the same read, press and wait steps. The wait after tapping an editor's OK counts 250 tries instead of using a time limit, so its real length depends on sleep and tick granularity.

Keep the waiting rule and the box-answering steps in one place each, and give the OK wait a plain five-second limit. Signatures and other limits stay as they are. WaitForText should return the very text it compared last.

WaitForDialog, WaitGone and WaitForText all do the same thing around different questions. Each computes an end time from GetTickCount64 plus giveUpMs, asks its question, sleeps kPollMs and asks again until the answer is yes or the end time is reached. The rule is written out three times in two shapes: WaitForDialog uses an endless loop with a return inside, while the other two use a while condition followed by one more look at the window or control.

TapOkAndAnswer has a fourth form, and it is the awkward one. It runs up to 250 tries, and each try calls WaitForDialog with kPollMs as the limit. The constant therefore means two things, the pause between checks and the length of one nested wait, and the comment on it has to explain that. Anyone who changes the polling interval to make the tests quicker or lighter also changes how long this function is willing to wait for a box.

The length of that wait is also not what it seems to be. Nominally it is 250 times 20 ms, which is 5000 ms, but this is only a lower bound. The tick counter moves in steps of roughly 16 ms. If a nested WaitForDialog sleeps 20 ms and then sees that the counter has moved by only 16, it is still before its end time, so it searches and sleeps once more. If every try goes that way, each takes about 40 ms and the whole wait is close to 10 seconds. With a deadline computed once, the same situation ends shortly after 5000 ms.

I put the rule into one small template, PollUntil, which takes the check and giveUpMs. It checks first, returns true as soon as the check holds, returns false when the end time has been reached, and otherwise sleeps kPollMs. The order matters, because the check has to run at least once even with a limit of 0. For WaitForDialog with giveUpMs 0 and no matching dialog, the present loop searches once, sees that the time is up and returns null. The new version searches once through the check, gets false and also returns null. If the dialog is already there, both return its handle without sleeping.

PumpMessagesUntil already takes a condition and a limit, so it looks like a candidate for reuse. It is the wrong tool here, because it dispatches the calling thread's messages, whereas these helpers are mostly called from a driver thread while the test thread sits in a modal loop. They sleep between checks today, and I keep it that way. A template also lets each lambda be passed directly, without wrapping it in a std::function.

The EnumWindows call with a CFind behind an LPARAM is written out in WaitForDialog and again in CountDialogs. The check in TapOkAndAnswer needs a single search too, so I give that pass a name, FindDialogs, with a flag for counting all matches. It returns the CFind by value, and callers read either found or count. The caption pointer inside it is used only during the enumeration, so the returned copy does not rely on it. CountDialogs still makes exactly one pass with no waiting.

WaitGone becomes a single PollUntil call. At present it calls IsWindow once more after the loop, so a window that vanishes between the last loop condition and the return is still reported as gone. The new version reports the result of its last check. The difference is the gap between two adjacent calls at the very end of the limit, and no test can sensibly depend on it.

WaitForText changes a little more, and for the better. Today it reads the control in the loop condition and then reads it again for the return value. Suppose the expected text is "12" and the control shows "12" when the condition is evaluated, but another message changes it to "123" before the second read. The present lines return "123" although the wait has succeeded. The new lines keep the text that was compared and return "12". If the control stays at "1" until the limit, both forms return "1", so a failed expectation still shows what the control held.

AnswerDialog and TapOkAndAnswer share the second piece of repetition. Both read DialogText, post a command to the box and wait for it to go. The order is essential, because the box is destroyed once the button has been handled and its text can then no longer be read. At present only the comment above AnswerDialog gives that reason, while TapOkAndAnswer follows the same order silently. Moving the steps into AnswerBox keeps the sequence and its explanation together.

The two callers do not wait equally long for the box to disappear, so AnswerBox takes that limit as a parameter. TapOkAndAnswer passes 2000 as it does now. AnswerDialog relies on the default of WaitGone, which is 10000 in its declaration, and I pass that number explicitly. Using one limit for both would save a parameter, but it would either cut short a slow box in AnswerDialog or hold up TapOkAndAnswer for longer when a box refuses to close. Neither is part of tidying up.

In TapOkAndAnswer the order of the two questions has to survive. The present loop condition looks at the editor before each try, so once the editor has closed no new try begins. The new check asks IsWindow first and searches only when the editor still exists. If the editor closes 40 ms after the tap without showing anything, both forms stop soon afterwards with box still null and return an empty string. One small difference remains: a nested wait can currently search a second time after the editor has gone, whereas the new check looks at the editor before every search.

The choice of button stays in TapOkAndAnswer, because only that function distinguishes a question from a plain message. For a box with a Yes button and answer set to IDNO, both versions post IDNO; for a box without one, both post IDOK. The lookup of IDYES now happens before the text is read instead of after it. Neither step alters the box, so the order between them is free, but both must still come before the command is posted.

The signatures of the public helpers do not move, so the tests that call AnswerDialog from a driver, or CountDialogs to see how many editors are open, need no change. PollUntil and FindDialogs live in the unnamed namespace near the top, where the later functions can use them. AnswerBox sits in another one just before AnswerDialog, since it belongs with the functions that answer boxes. The comment on kPollMs has to change, because the constant is now only the pause inside PollUntil.

The existing dialog tests already exercise most of this, since they wait for editors and answer warnings. If I were to pin the rule down separately, I would check three things: that WaitForDialog with a limit of 0 finds a dialog that is already open, that WaitForText returns the unmatched text when its limit runs out, and that TapOkAndAnswer returns an empty string promptly when the editor closes without a message. An exact upper time bound would be a poor assertion, because a loaded machine can stretch any single sleep.

@@ -29,8 +29,7 @@
 
 namespace {
 
-// Sleep between checks in every wait loop; TapOkAndAnswer also passes it as each WaitForDialog's
-// limit, so its 250 tries last at least about 5 seconds.
+// Sleep between two checks of PollUntil.
 constexpr DWORD kPollMs = 20;
 
 // A class name over 63 characters comes back cut short; on failure the buffer stays empty.
@@ -76,6 +75,30 @@
     return find->all ? TRUE : FALSE;
 }
 
+// One pass over the top-level windows for visible dialogs of this process with the caption: found
+// is the first one, or with all set, count is the number of them.
+CFind FindDialogs(const std::wstring& caption, bool all = false)
+{
+    CFind find{&caption, nullptr, 0, all};
+    ::EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&find));
+    return find;
+}
+
+// Asks done() at once and then every kPollMs, until it holds or giveUpMs have passed; what it said
+// last. It is asked at least once, even with giveUpMs 0. The thread's messages are not pumped.
+template <class Check>
+bool PollUntil(const Check& done, DWORD giveUpMs)
+{
+    const ULONGLONG end = ::GetTickCount64() + giveUpMs;
+    for (;;) {
+        if (done())
+            return true;
+        if (::GetTickCount64() >= end)
+            return false;
+        ::Sleep(kPollMs);
+    }
+}
+
 // A modal dialog (one with an owner: editors, messages) is cancelled; the
 // main dialog, which has none, stays.
 BOOL CALLBACK CancelDialog(HWND hwnd, LPARAM)
@@ -173,22 +196,15 @@
 // Searches at least once even with giveUpMs 0; returns null at the deadline.
 HWND WaitForDialog(const std::wstring& caption, DWORD giveUpMs)
 {
-    const ULONGLONG end = ::GetTickCount64() + giveUpMs;
-    for (;;) {
-        CFind find{&caption};
-        ::EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&find));
-        if (find.found || ::GetTickCount64() >= end)
-            return find.found;
-        ::Sleep(kPollMs);
-    }
+    HWND found = nullptr;
+    PollUntil([&] { return (found = FindDialogs(caption).found) != nullptr; }, giveUpMs);
+    return found;
 }
 
 // One pass with no waiting, counting every match.
 int CountDialogs(const std::wstring& caption)
 {
-    CFind find{&caption, nullptr, 0, true};
-    ::EnumWindows(MatchDialog, reinterpret_cast<LPARAM>(&find));
-    return find.count;
+    return FindDialogs(caption, true).count;
 }
 
 // Joins the non-empty Static children's texts in z-order with newlines; an icon Static with no
@@ -267,31 +283,42 @@
 // True when the window is gone within giveUpMs.
 bool WaitGone(HWND hwnd, DWORD giveUpMs)
 {
-    const ULONGLONG end = ::GetTickCount64() + giveUpMs;
-    while (::IsWindow(hwnd) && ::GetTickCount64() < end)
-        ::Sleep(kPollMs);
-    return !::IsWindow(hwnd);
+    return PollUntil([hwnd] { return !::IsWindow(hwnd); }, giveUpMs);
 }
 
 // Returns the last text read, so a caller sees what the control holds when the wait ran out.
 std::wstring WaitForText(HWND control, const std::wstring& expected, DWORD giveUpMs)
 {
-    const ULONGLONG end = ::GetTickCount64() + giveUpMs;
-    while (ControlText(control) != expected && ::GetTickCount64() < end)
-        ::Sleep(kPollMs);
-    return ControlText(control);
-}
-
-// The text is read before the button is posted, because the box is destroyed afterwards.
+    std::wstring text;
+    PollUntil(
+        [&] {
+            text = ControlText(control);
+            return text == expected;
+        },
+        giveUpMs);
+    return text;
+}
+
+namespace {
+
+// Presses the box's button and waits up to goneMs for the box to go; its text. The text is read
+// before the button is posted, because the box is destroyed afterwards.
+std::wstring AnswerBox(HWND box, int button, DWORD goneMs)
+{
+    const std::wstring text = DialogText(box);
+    PostCommand(box, button);
+    WaitGone(box, goneMs);
+    return text;
+}
+
+}  // namespace
+
 std::wstring AnswerDialog(const std::wstring& caption, int button, DWORD giveUpMs)
 {
     HWND box = WaitForDialog(caption, giveUpMs);
     if (!box)
         return L"";
-    const std::wstring text = DialogText(box);
-    PostCommand(box, button);
-    WaitGone(box);
-    return text;
+    return AnswerBox(box, button, 10000);
 }
 
 // Soft key 0 is the editor's OK; the search stops early when the editor closes without any box,
@@ -300,15 +327,13 @@
 {
     TapSoftKey(editor, 0);
     HWND box = nullptr;
-    for (int i = 0; i < 250 && ::IsWindow(editor) && !box; ++i)
-        box = WaitForDialog(caption, kPollMs);
+    // The editor is looked at first: once it has closed, no box is searched for.
+    PollUntil([&] { return !::IsWindow(editor) || (box = FindDialogs(caption).found) != nullptr; }, 5000);
     if (!box)
         return L"";
-    const std::wstring text = DialogText(box);
     // A Yes button marks a question, which gets the caller's answer; any other box just gets OK.
     const bool question = ::GetDlgItem(box, IDYES) != nullptr;
-    PostCommand(box, question ? answer : IDOK);
-    WaitGone(box, 2000);
+    const std::wstring text = AnswerBox(box, question ? answer : IDOK, 2000);
     // The editor ends after the answer, or stays refused.
     ::Sleep(100);
     // The editor still open means it refused the value; soft key 1 leaves it so the test can go
